Short adapter labels still contain trademark clutter when a description spells a mark in a way we do not recognise. "(TM)" and "(tm)" are cleaned up, but "(Tm)" is not, and the copyright and service marks are not handled at all, either as "(C)" and "(SM)" or as the signs © and ℠. Such a mark uses up part of the short label, and a filler word attached to it is kept too. Please treat registered, trademark, copyright and service marks alike, as a sign or in parentheses in any mix of upper and lower case. Marks recognised today must keep working.

make_short_name cleans the decoded text in two steps today. It calls replace_mark for four fixed spellings, "(R)", "(r)", "(TM)" and "(tm)", and then turns the characters 0x2122 and 0x00AE into spaces. replace_mark uses an exact compare, so "(Tm)" matches none of the four spellings. The copyright and service marks appear in neither step, so they stay in the text in every form.

The leftover mark does more harm than its own few characters. The comment above the loop says that marks must go before the split, because a word with a mark attached does not match the dropped word. is_dropped_word compares whole words and skips any entry of a different length, so an unrecognised mark also protects a filler word that should disappear. The label holds at most 14 scalar values, so both of them take room from the model name.

Take "Graphics(Tm) X100". At present no replacement applies, and the first word is "Graphics(Tm)", which has 12 characters, while the entry "graphics" has 8. The word is kept, and the limit of 14 leaves "Graphics(Tm) X". With the mark recognised, the text becomes "Graphics", a space, another space and "X100". The first word is then dropped and the label is "X100". Similarly, "Mobile© X200" keeps its full text today, because 0x00A9 is not one of the two tested characters, and it becomes "X200" afterwards.

I could simply extend the list in the loop, but every mark would then need each of its case variants, which is four entries for "(TM)" alone. Case folding makes one lower-case entry per mark sufficient. is_dropped_word already folds ASCII capitals inline, so I move that expression into fold_ascii and use it in both places. The ascii_lower function in common/text.hpp takes a char, so it does not suit char32_t values. The result of is_dropped_word does not change, because the expression is the same.

The signs can go into the same list as one-character strings. fold_ascii leaves anything outside A to Z alone, so U+00AE, U+00A9, U+2122 and U+2120 compare exactly as they are. That makes the separate loop over single characters unnecessary, and MARKS becomes the one place to look when another mark is needed. The cost is one pass over the text per entry, eight in total, which is negligible for an adapter description.

The end of the text needs care. The present compare sees only the remaining units, so a partial mark fails to match and is copied. has_mark_at indexes the text itself, so it first checks that at least mark.size() units remain and returns false otherwise. The subtraction cannot wrap, because replace_mark calls it only while pos is below text.size(). The order of the entries does not matter either: each parenthesised mark begins with "(" and ends with ")", and no mark contains another.

Two consequences are worth knowing. A "(C)" that a vendor means as a variant letter is now removed as well; I accept that, since "(R)" is already treated this way. A description made only of the newly recognised marks leaves no words, which a lone "(R)" can already cause today, so the existing fallback probably covers it, but that should be checked. Also, two adapters whose descriptions differ only in the spelling of a mark can now get the same short label. The adapter code passes its labels to number_duplicate_names, which numbers repeats.

Tests should pin both examples above, plus "(SM)", "(c)" and the ℠ sign attached to a dropped word. They should also keep one case for each form that works today, including both single characters. An unfinished mark at the end, such as "X100 (T", should come through unchanged, because that exercises the length check in has_mark_at. A mark between two parts of a word is useful too: "X(Sm)100" should give "X 100", which shows that a space takes its place.

@@ -22,6 +22,17 @@
     "amd", "ati", "gpu", "intel", "nvidia", "radeon", "laptop", "mobile", "geforce", "qualcomm", "graphics",
 };
 
+// Registered, copyright, trademark and service marks, in parentheses and as single signs. Entries
+// must be lower case, because replace_mark folds the ASCII capitals of the text.
+constexpr std::array<std::u32string_view, 8> MARKS = {
+    U"(r)", U"(c)", U"(tm)", U"(sm)", U"\u00AE", U"\u00A9", U"\u2122", U"\u2120",
+};
+
+// ASCII A-Z to a-z, every other scalar value unchanged.
+constexpr char32_t fold_ascii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+
 // Compares whole words, folding only ASCII capitals of the input, so the entries of DROPPED_WORDS
 // must be lower case. "GeForce" matches, "GPUs" does not.
 bool is_dropped_word(std::u32string_view word) {
@@ -29,24 +40,30 @@
         if (dropped.size() != word.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i) {
-            const char32_t c = word[i];
-            const char32_t lower = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
-            same = lower == static_cast<unsigned char>(dropped[i]);
+            same = fold_ascii(word[i]) == static_cast<unsigned char>(dropped[i]);
         }
         if (same) return true;
     }
     return false;
 }
 
-// Every non-overlapping occurrence of an ASCII mark, left to right, becomes one space.
+// Whether `mark` stands at `pos`, which must not be beyond the end of the text.
+bool has_mark_at(std::u32string_view text, std::size_t pos, std::u32string_view mark) {
+    // A partial mark at the end of the text does not match.
+    if (text.size() - pos < mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (fold_ascii(text[pos + i]) != mark[i]) return false;
+    }
+    return true;
+}
+
+// Every non-overlapping occurrence of a mark, in any ASCII case, left to right, becomes one space.
 std::u32string replace_mark(const std::u32string& text, std::u32string_view mark) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Near the end compare sees only the units that are left, so a partial mark does not match
-        // and is copied.
-        if (text.compare(pos, mark.size(), mark) == 0) {
+        if (has_mark_at(text, pos, mark)) {
             out.push_back(U' ');
             pos += mark.size();
         } else {
@@ -81,10 +98,7 @@
 
     // Must precede the split: "Intel(R)" as one word would not match "intel". A space instead of
     // nothing keeps neighbours apart.
-    for (const std::u32string_view mark : {U"(R)", U"(r)", U"(TM)", U"(tm)"}) cleaned = replace_mark(cleaned, mark);
-    for (char32_t& c : cleaned) {
-        if (c == 0x2122 || c == 0x00AE) c = U' ';
-    }
+    for (const std::u32string_view mark : MARKS) cleaned = replace_mark(cleaned, mark);
 
     const std::vector<std::u32string_view> words = split_words(cleaned);
     std::u32string joined;
